In the version 5 Reader, directory and the function behind nextHeader and nextWhole each carry their own copy of the walk over top-level elements, including passing over the subsystem data. Keep that walk in one place so the two cannot drift apart, with unchanged results.

Today directory and next contain the same walk twice. Each locates an element with readTopElement, asks isVariable whether to pass over it, reads it with readTopVariable and moves on to element.next. The real differences are the position they advance, a local offset in one and next_ in the other, that directory always reads headers, and that directory goes on to the end of the file while next returns after one variable. A change to how elements are passed over would have to be made in both loops, or the listing would disagree with what nextHeader and nextWhole deliver.

The walk in next is already the more general one, so I let it take the position by reference. nextHeader and nextWhole hand it next_, and directory hands it a local offset that starts at kFileHeaderBytes. Having directory borrow next_ and restore it afterwards would be shorter still, but callers rely on a listing not moving the reading position, and reading an array may throw std::bad_alloc before the restore happens. A local offset has no such risk.

The delicate point is that next gives null both at the end of the file and for a damaged element, while directory must return true for the first and false for the second. The offset tells them apart: it moves only past the subsystem data or a variable that was read, so after a failure it is still below file_->size(). Suppose a 248-byte file has a variable at 128 and the subsystem data from 184 to the end. The present loop lists one name and returns true. With the shared walk, the second call passes the subsystem data, leaves offset at 248 and gives null, and 248 >= 248 is true. If the element at 184 is instead a damaged variable, offset stays at 184 and directory returns false, as it does now, with the first name already in names.

Tests should pin down a listing of a file that ends with subsystem data, one with a damaged last variable, one with no elements after the header, and a directory call between two nextWhole calls that leaves their sequence alone.

@@ -113,36 +113,29 @@
   // Any element that cannot be located or read fails the whole listing rather than returning the
   // names before it.
   bool directory(std::vector<std::string> &names) override {
-    for (uint64_t offset = kFileHeaderBytes; offset < file_->size();) {
-      TopElement element;
-      if (!readTopElement(*file_, header_, offset, element)) return false;
-      if (isVariable(header_, offset)) {
-        ArrayPtr array = readTopVariable(*file_, header_, element, false, workspace_);
-        if (!array) return false;
-        names.push_back(array->name);
-      }
-      offset = element.next;
-    }
-    return true;
+    uint64_t offset = kFileHeaderBytes;
+    while (ArrayPtr array = next(offset, false)) names.push_back(array->name);
+    // A failure leaves the offset at the element that caused it, short of the end.
+    return offset >= file_->size();
   }
 
-  ArrayPtr nextHeader() override { return next(false); }
-  ArrayPtr nextWhole() override { return next(true); }
+  ArrayPtr nextHeader() override { return next(next_, false); }
+  ArrayPtr nextWhole() override { return next(next_, true); }
   bool close() override { return file_->close(); }
 
  private:
-  // next_ moves only past a variable that was read, so after a failure every later call meets the
-  // same element and gives null again.
-  ArrayPtr next(bool whole) {
-    while (next_ < file_->size()) {
+  // The first variable from `offset` on. `offset` moves only past the subsystem data and a variable
+  // that was read, so after a failure every later call meets the same element and gives null again.
+  ArrayPtr next(uint64_t &offset, bool whole) {
+    while (offset < file_->size()) {
       TopElement element;
-      if (!readTopElement(*file_, header_, next_, element)) return nullptr;
-      if (!isVariable(header_, next_)) {
-        next_ = element.next;
+      if (!readTopElement(*file_, header_, offset, element)) return nullptr;
+      if (!isVariable(header_, offset)) {
+        offset = element.next;
         continue;
       }
       ArrayPtr array = readTopVariable(*file_, header_, element, whole, workspace_);
-      if (array) next_ = element.next;
+      if (array) offset = element.next;
       return array;
     }
     return nullptr;
